Opening a project file can fail after its sections have already reached the client, for example when an element follows them or when sending to the camera fails. The error appears, yet the old project then carries the other file's configuration, and the next save writes it. A failed open, a failed new project, or a failed send or takeover after a connect should leave the project with its own configuration, modified flag and claim to be asked at the next connect. Starting a new project should also drop a connect question that is still waiting.

The contract of load is that a failure leaves the client's copies and the modified flag unchanged. The present body only keeps that promise when the failure happens early. Inside one try block it parses the file, calls m_client.readConfiguration(reader), leaves the element with reader.endElement(), calls setModified(false) and then m_client.sendConfiguration(). The catch turns any exception into a ProjectException and undoes nothing, so whatever readConfiguration has put into the client stays there.

Two steps after readConfiguration can throw. endElement requires that all children of the entered element have been read, so a file with one more element behind the sections is refused only at that point. sendConfiguration talks to the server while connected and can probably fail when the connection breaks. In both cases the user sees "Error loading document: ", but the configuration has already been exchanged.

The consequence is worse than a wrong display. open puts the previous file name back when load throws, so the project then has its old name and the rejected file's configuration. The next save writes that configuration over the old project file. The own configuration suffers as well: the change notices of the client reach onEvent, which calls keepOwnConfiguration whenever m_hasOwnConfiguration is set and no connect is being settled. The text kept for the question after a connect is therefore probably that of the rejected file too.

Take a project a.quorva that is open and unmodified, with camera settings A, and open b.quorva, which holds settings B and one stray element after its sections. Today readConfiguration stores B, endElement throws, and setModified(false) is never reached. The file name is a.quorva again, the client holds B, and the modified flag is true from the notices. With the new lines the same open throws the same text, but the client holds A, the flag is false and the own configuration is still A.

settleConnect has the same weakness in another form. One catch covers three different failures: reading the project's own text back, taking the server's text, and sending. It always stores false in m_hasOwnConfiguration. That is right for the first failure, because the client then still holds the server's configuration. It is wrong for the other two, where the client holds the project's configuration and the project merely loses its claim to it.

Suppose the user answers Yes and the send throws because the connection has just dropped. Today hasOwnConfiguration() becomes false and the modified flag keeps the true that the notices gave it, even if the project was unmodified before the connect. At the next connect nothing is asked, so the server's configuration replaces the project's silently. With the new lines m_hasOwnConfiguration stays true, the flag returns to m_modifiedBeforeConnect, and the next connect to a differing server asks again.

newProject gives up the own configuration before it calls m_client.setDatabase(fresh). If that call throws, the old file and name remain but the claim is gone. It also leaves m_settlingConnect alone, although load clears it. A question that is still waiting for a dialog to close would then run settleConnect for a project that no longer exists, and would read its old configuration over the new project.

All these places need the same thing, so I put it into one small scoped class, ConfigurationAttempt. It takes the configuration text and the modified flag at the start and switches m_hasOwnConfiguration off for its lifetime. Unless keep() is called, its destructor puts all three back. A scope object suits this better than statements in each catch: in load it is destroyed before the handler builds the ProjectException, and in newProject it works without any handler, so the original exception still reaches the caller.

Switching the own flag off during the attempt is what protects the kept text. With the flag off, the notices of a half-finished replacement do not pass the condition in onEvent, so m_ownConfiguration is not overwritten and needs no second copy. When the project already has a configuration of its own, a successful load also serializes less often, because the notices no longer trigger keepOwnConfiguration. The side effect is that a listener asking hasOwnConfiguration() in the middle of a load gets false; load calls keepOwnConfiguration at its end, which makes the loaded configuration the project's own.

I considered checking the file completely before handing it to the client, by skipping over the sections with the reader first. That would catch the stray element but not a failed send, and it would tie load to the number of sections. Restoring afterwards covers both. The restoring uses the same text form that settleConnect already relies on when it reads the project's configuration back, so it needs no new format.

The destructor compares before it acts. When readConfiguration itself refuses the file and has changed nothing, the client's text equals the saved one, so nothing is read back and nobody is notified. The modified flag is treated separately, because a file with the same settings plus a stray element leaves the text equal while the notices may have set the flag. setModified emits even when the value does not change, so I call it only when the flag differs. A failure of the restoring itself is swallowed, since an exception must not leave the destructor; the client's copies then stay as the attempt left them, and the original error is still the one shown.

In load, setModified(false) moves behind the send and behind keepOwnConfiguration, so the flag is cleared only once everything has succeeded. What I cannot undo is the server's side: if a send breaks off half-way, the camera may have received part of the file. Sending the old configuration through a connection that has just failed promises little, so the restoring stays local, like the other readings of a configuration text.

The texts stay as they are. A failed send after a connect still reports "Error loading document: ", which is not ideal wording, but callers and tests may depend on it. loadErrorText builds it once for load and settleConnect. The element name moves into one constant, because save, the text form and the reading side must agree on it for the restoring to work. save and the text form still call writeConfiguration and writeSections respectively, as they do today.

A test should open a good file, then a file with an extra element after the sections, and check that the client's configuration, isModified(), hasOwnConfiguration() and fileInfo() equal what they were before. It should do this for an unmodified and for a modified project, and once with the same settings in both files. With a server, a send that fails after Yes should leave hasOwnConfiguration() true and the earlier modified flag in place. A last case calls newProject while a question is waiting and checks that no question follows.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "client/gui/Prompter.h"
 #include "configclient/DolvaneConfig.h"
@@ -18,6 +21,8 @@
 
 using quorva::com::client::Client;
 using quorva::com::client::UpdateEvent;
+using quorva::io::serialization::XmlReader;
+using quorva::io::serialization::XmlWriter;
 
 namespace {
 
@@ -25,6 +30,82 @@
 constexpr int ConnectNotices = 4;
 // How often the question after a connect looks whether the connect dialog has closed.
 constexpr int SettleRetryMillis = 50;
+// The element of a project document that holds the client's sections.
+constexpr const char* ProjectElement = "Quorva";
+
+// Reads the project element at the reader's position into the client's copies (sent by no one).
+// An element left over behind the sections throws after the copies have been replaced.
+void readProjectElement(XmlReader& reader, Client& client)
+{
+    reader.beginElement(ProjectElement);
+    client.readConfiguration(reader);
+    reader.endElement();
+}
+
+// The client's four sections as the text of a project document, and such a text back.
+std::string documentText(Client& client)
+{
+    XmlWriter writer;
+    writer.beginElement(ProjectElement);
+    client.writeSections(writer);
+    writer.endElement();
+    return writer.toString();
+}
+
+void readDocumentText(const std::string& text, Client& client)
+{
+    XmlReader reader;
+    reader.parse(text);
+    readProjectElement(reader, client);
+}
+
+QString loadErrorText(const std::exception& e)
+{
+    return Project::tr("Error loading document: ") + QString::fromLocal8Bit(e.what());
+}
+
+// One attempt to replace the client's configuration. Unless keep() is called, the end of the
+// scope puts back what the project had at its beginning: the client's copies (sent by no one),
+// the modified flag and whether the project holds a configuration of its own. GUI thread.
+class ConfigurationAttempt {
+public:
+    // ownFlag is off during the attempt, so that its notices do not make an unfinished
+    // configuration the project's own; it stays off when the attempt is kept.
+    ConfigurationAttempt(Project& project, std::atomic<bool>& ownFlag, std::string before)
+        : m_project(project), m_ownFlag(ownFlag), m_before(std::move(before)),
+          m_modifiedBefore(project.isModified()), m_ownBefore(ownFlag.exchange(false))
+    {
+    }
+    ~ConfigurationAttempt()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            if (documentText(m_project.client()) != m_before) {
+                readDocumentText(m_before, m_project.client());
+            }
+            if (m_project.isModified() != m_modifiedBefore) {
+                m_project.setModified(m_modifiedBefore);
+            }
+        } catch (...) {
+            // The client's copies stay as the attempt left them; its own error is reported.
+        }
+        m_ownFlag.store(m_ownBefore);
+    }
+    ConfigurationAttempt(const ConfigurationAttempt&) = delete;
+    ConfigurationAttempt& operator=(const ConfigurationAttempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Project& m_project;
+    std::atomic<bool>& m_ownFlag;
+    const std::string m_before;
+    const bool m_modifiedBefore;
+    const bool m_ownBefore;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -75,9 +156,14 @@
 
 void Project::newProject()
 {
-    m_hasOwnConfiguration.store(false);
-    const quorva::database::Database fresh;
-    m_client.setDatabase(fresh);
+    {
+        ConfigurationAttempt attempt(*this, m_hasOwnConfiguration, configurationText());
+        const quorva::database::Database fresh;
+        m_client.setDatabase(fresh);
+        attempt.keep();
+    }
+    // A connect still asking has nothing left to ask about.
+    m_settlingConnect.store(false);
     m_file = QFileInfo();
     m_name = tr("New project");
     setModified(false);
@@ -89,27 +175,28 @@
         throw ProjectException(tr("File does not exist."));
     }
     try {
-        quorva::io::serialization::XmlReader reader;
+        XmlReader reader;
         reader.setStrictNumbers(true);
         reader.load(localPath(m_file));
-        reader.beginElement("Quorva");
-        m_client.readConfiguration(reader);
-        reader.endElement();
-        setModified(false);
+        // The file counts only when it was read to its end and, while connected, sent.
+        ConfigurationAttempt attempt(*this, m_hasOwnConfiguration, configurationText());
+        readProjectElement(reader, m_client);
         m_client.sendConfiguration();
+        attempt.keep();
     } catch (const std::exception& e) {
-        throw ProjectException(tr("Error loading document: ") + QString::fromLocal8Bit(e.what()));
+        throw ProjectException(loadErrorText(e));
     }
     // While connected the server has it now; a connect still asking is answered by this.
     keepOwnConfiguration();
     m_settlingConnect.store(false);
+    setModified(false);
 }
 
 void Project::save()
 {
     try {
-        quorva::io::serialization::XmlWriter writer;
-        writer.beginElement("Quorva");
+        XmlWriter writer;
+        writer.beginElement(ProjectElement);
         m_client.writeConfiguration(writer);
         writer.endElement();
         writer.save(localPath(m_file));
@@ -136,11 +223,7 @@
 
 std::string Project::configurationText()
 {
-    quorva::io::serialization::XmlWriter writer;
-    writer.beginElement("Quorva");
-    m_client.writeSections(writer);
-    writer.endElement();
-    return writer.toString();
+    return documentText(m_client);
 }
 
 void Project::keepOwnConfiguration()
@@ -180,7 +263,8 @@
             }
         } else if (m_hasOwnConfiguration.load() && !m_settlingConnect.load() &&
                    m_client.state() != Client::Connecting) {
-            // An edit, undo or redo of the project's own configuration.
+            // An edit, undo or redo of the project's own configuration. The notices of a
+            // ConfigurationAttempt do not come here: it holds m_hasOwnConfiguration off.
             keepOwnConfiguration();
         }
         break;
@@ -204,27 +288,36 @@
         own = m_ownConfiguration;
     }
     const std::string server = configurationText();
-    try {
-        if (server != own) {
+    if (server != own) {
+        try {
             // The project's configuration shows again while the user chooses.
             readConfigurationText(own);
+        } catch (const std::exception& e) {
+            // The client did not take it, so the server's is the project's from now on.
+            m_hasOwnConfiguration.store(false);
+            m_settlingConnect.store(false);
+            quorva::gui::prompter().critical(m_promptParent, tr("Error"), loadErrorText(e));
+            return;
+        }
+        try {
             // A connection lost meanwhile leaves nothing to ask: the project keeps its own.
             if (m_client.state() == Client::Connected && !askToSendProject()) {
                 // The camera's configuration is the project's now, so the project is modified.
+                ConfigurationAttempt attempt(*this, m_hasOwnConfiguration, own);
                 readConfigurationText(server);
-                m_hasOwnConfiguration.store(false);
+                attempt.keep();
                 m_settlingConnect.store(false);
                 return;
             }
             m_client.sendConfiguration();
-        }
-    } catch (const std::exception& e) {
-        m_hasOwnConfiguration.store(false);
-        m_settlingConnect.store(false);
-        quorva::gui::prompter().critical(m_promptParent, tr("Error"),
-                                         tr("Error loading document: ") +
-                                             QString::fromLocal8Bit(e.what()));
-        return;
+        } catch (const std::exception& e) {
+            // Neither sent nor replaced: the project keeps its own configuration, and the next
+            // connect asks again.
+            m_settlingConnect.store(false);
+            setModified(m_modifiedBeforeConnect.load());
+            quorva::gui::prompter().critical(m_promptParent, tr("Error"), loadErrorText(e));
+            return;
+        }
     }
     m_settlingConnect.store(false);
     setModified(m_modifiedBeforeConnect.load());
@@ -232,11 +325,7 @@
 
 void Project::readConfigurationText(const std::string& text)
 {
-    quorva::io::serialization::XmlReader reader;
-    reader.parse(text);
-    reader.beginElement("Quorva");
-    m_client.readConfiguration(reader);
-    reader.endElement();
+    readDocumentText(text, m_client);
 }
 
 bool Project::askToSendProject()
